The archive tests in the PackFolder suite repeat themselves. Each assertion on a packing case has to append the case's label by hand, each packing call builds its own paths and error string, and the picture's contents are spelled out both where they are written and where they are checked. An assertion added without the label would not say which case broke.

Please remove this repetition. Failures must still name the case and give the packer's message, and no check may become weaker. It is fine to require exactly one entry of the script's size and to stop there otherwise.

The first test packs one folder under three sets of options and checks each archive twice, once through GrfFileSystem and once through the engine. Because the three cases share one loop, a bare failure would not tell which options were in use. The present code solves that by ending its assertions with `<< c.what`. That works, but it is a convention that each new assertion has to remember, and it clutters lines whose real content is short.

GoogleTest already has the right tool for this. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure raised until that iteration ends, including one raised inside a function called from the loop. The second property matters to me, because I also want to move some assertions into a helper without passing the label along. The label then appears in the trace section of a failure instead of in the custom message. The text moves, but the information stays.

The second repetition is the packing call. PackFolder reports success as a bool and the reason for a failure through a string pointer, so each caller declares a string, wraps both paths in tree.Path and streams the string afterwards. The refusal test even has to call error.clear() between its two calls so that the first message does not leak into the second. A small helper that returns testing::AssertionResult fits this well: the result converts to a bool for ASSERT_TRUE and EXPECT_FALSE, and it carries the message with it. Each call then owns its message, and the clear() has no reason to exist.

I considered a helper that asserts success itself, but the refusal test needs the opposite outcome and also has to inspect the text. Returning only the error string is another option, with an empty string meaning success. However, that would hide a PackFolder that returns false without a message, which the present bool check does catch. AssertionResult keeps the bool and the text separate, so it is the safer choice. The options parameter can default to an empty FolderOptions, which is what the refusal calls pass today as `{}`.

Take the UCL case and suppose PackFolder fails with some message. At present the assertion prints "UCL, forward slash names", a colon and that message. With the helper, ASSERT_TRUE prints the value as false with the packer's message in parentheses, and the trace adds "UCL, forward slash names". For the refusal of content, which holds Fish.png and fish.PNG, the result is false and its message() has to contain "fish.png", exactly the text that the present find call looks for.

The third awkward spot is the search for the script's entry. The loop skips entries of other sizes, sets sawScript, compares the stored state, and then needs a separate check, with its own comment, that the loop matched anything at all. What the test means is simpler: there is one entry of the script's size, and its stored state is the expected one. I can say that directly with std::count_if and std::find_if over the same predicate, which requires including <algorithm>.

A bare find_if would look only at the first match, whereas the present loop compares every match, so on its own it would be a slightly weaker check. Asserting first that the count is 1 closes that difference and is stricter than sawScript, which accepts any number of matches above zero. The folder holds files of 3,000, 9 and 0 bytes, so the sizes 3000, 9 and 0 give a count of 1. In the zlib case the entry found must then have a packedSize other than 0, and in the bzip2 case, where everything is stored, it must be 0. If no entry had size 3000, the present code would report sawScript as false, and the new code would report a count of 0 instead of 1.

The count has to be an ASSERT rather than an EXPECT, because the next line dereferences the iterator from find_if. The consequence is that a missing script entry ends the test at that point, whereas today it goes on to the engine reads and the later cases. I accept that: the size check on the entries just above already stops in the same way, and an archive without the script would probably fail the engine reads too.

For the engine reads, the three comparisons differ only in the name and the expected bytes, so one helper can hold the pattern. It should still compare through Show, so that the 3000-byte script does not flood the output. Since all three comparisons would then fail on the same source line, the helper has to stream the requested name, and together with the trace this identifies both case and file. I also want the picture's contents in a single constant, so that the written bytes and the expected bytes cannot drift apart.

The inner block around GrfFileSystem has to stay, since it ends the reader before the engine opens the archive and before the next case writes the same path. The refusal test also keeps its last check, that "out" does not exist, after both calls, because both still name that path. No new test case is needed. What must remain pinned down is the existing set: three entries, the method, the script's stored state, three reads per case, and two refusals with no output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,28 @@
     return "\"" + *found + "\"";
 }
 
+// Packs one folder of the tree into an archive in the same tree. A failure carries the packer's
+// message, which the assertion on the result then prints.
+testing::AssertionResult Pack(const TempTree& tree, const char* folder, const char* archive,
+                              const packer::FolderOptions& options = {}) {
+    std::string error;
+    if (packer::PackFolder(tree.Path(folder), tree.Path(archive), options, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Every read fails on the same line here, so the message gives the name that was asked for.
+void ExpectRead(const EngineFiles& drux, const char* name, const std::string& bytes) {
+    EXPECT_EQ(Show(drux.Read(name)), Show(bytes)) << name;
+}
+
 TEST(PackFolder, FolderBecomesAnArchiveReadByTheEngine) {
     TempTree tree;
     const std::string script(3000, 'S');
+    const std::string button = "png bytes";
     tree.Write("content/Script/Tavril.zev", script);
-    tree.Write("content/image/gui/Button.png", "png bytes");
+    tree.Write("content/image/gui/Button.png", button);
     tree.Write("content/empty.txt", "");
     struct Case {
         const char* what;
@@ -49,30 +67,27 @@
     // engine's lifetime of one pass see to it that neither still holds the archive when the next
     // case writes it.
     for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(packer::PackFolder(tree.Path("content"), tree.Path("data"), c.options, &error))
-            << c.what << ": " << error;
+        // Names the case in every failure below, those raised in a helper included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Pack(tree, "content", "data", c.options));
         {
             GrfFileSystem archive(tree.Path("data"));
-            ASSERT_EQ(archive.Entries().size(), 3u) << c.what;
-            EXPECT_EQ(archive.Method(), c.options.method) << c.what;
-            bool sawScript = false;
-            for (const GrfEntry& e : archive.Entries()) {
-                // The script is told apart by its size: 3,000 bytes against 9 and 0 for the other
-                // two files.
-                if (e.unpackedSize != script.size()) continue;
-                sawScript = true;
-                // A packed size of 0 marks an entry as stored.
-                EXPECT_EQ(e.packedSize == 0, c.scriptStored) << c.what;
-            }
-            // Without this the loop could match no entry and check nothing.
-            EXPECT_TRUE(sawScript) << c.what;
+            const auto& entries = archive.Entries();
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(archive.Method(), c.options.method);
+            // The script is told apart by its size: 3,000 bytes against 9 and 0 for the other two
+            // files.
+            const auto isScript = [&script](const GrfEntry& e) { return e.unpackedSize == script.size(); };
+            ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isScript), 1);
+            const auto entry = std::find_if(entries.begin(), entries.end(), isScript);
+            // A packed size of 0 marks an entry as stored.
+            EXPECT_EQ(entry->packedSize == 0, c.scriptStored);
         }
         EngineFiles drux;
-        ASSERT_TRUE(drux->MountSource("data", false)) << c.what;
-        EXPECT_EQ(Show(drux.Read(c.script)), Show(script)) << c.what;
-        EXPECT_EQ(Show(drux.Read(c.nested)), Show("png bytes")) << c.what;
-        EXPECT_EQ(Show(drux.Read("empty.txt")), Show("")) << c.what;
+        ASSERT_TRUE(drux->MountSource("data", false));
+        ExpectRead(drux, c.script, script);
+        ExpectRead(drux, c.nested, button);
+        ExpectRead(drux, "empty.txt", "");
     }
 }
 
@@ -83,11 +98,10 @@
     TempTree tree;
     tree.Write("content/Fish.png", "one");
     tree.Write("content/fish.PNG", "two");
-    std::string error;
-    EXPECT_FALSE(packer::PackFolder(tree.Path("content"), tree.Path("out"), {}, &error));
-    EXPECT_NE(error.find("fish.png"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(packer::PackFolder(tree.Path("missing"), tree.Path("out"), {}, &error));
+    const testing::AssertionResult clash = Pack(tree, "content", "out");
+    EXPECT_FALSE(clash);
+    EXPECT_NE(std::string(clash.message()).find("fish.png"), std::string::npos) << clash.message();
+    EXPECT_FALSE(Pack(tree, "missing", "out"));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("out"))) << "nothing written on failure";
 }
 
